The ragdoll tests repeat the same scaffolding. Tests of a live ragdoll pass its list, state, entity, pose and surroundings separately on every pose update, and the sound test even shares one ragdoll's entity with two others. The two tests that let a body fall to rest each build the same objects by hand and repeat the same 60-frames-a-second loop. This hides what each case is about and lets the copies drift apart. Have these tests share one set-up that keeps a ragdoll's own entity with it. Scenarios, frame limits and expected values must stay the same.

The tests around `update_ragdoll_pose` already have a small fixture, `live_ragdoll`, that owns a posed skeleton, a list of null worlds, the fake surroundings and the ragdoll state. It only goes half way, though. Its constructor makes the ragdoll, but each test then copies `r.p.entity` into a local `entity` and spells out a six-argument call: `r.list`, `r.state`, `entity`, `r.p.pose`, a flag for the horse, and `r.around`. Five of those six arguments are the same for every update of one ragdoll, and the sixth, the horse flag, is the only one that carries information.

The falling tests cannot use `live_ragdoll` at all, because it is tied to `null_list` and a null world does not simulate. So `fall_to_rest` and the test of a body dropped on flat or sloping ground each declare a `posed`, a `physics_world_list`, a `fake_surroundings` and a `ragdoll_state`, fill a `ragdoll_source` with a velocity, create the ragdoll and copy the entity. Then each runs the same loop: while the ragdoll is awake and the frame count is below a limit, step by 1/60 s, update the pose, count. Apart from names and the limit, the two loops differ only in whether a failed update is an `EXPECT_TRUE` or an `ASSERT_TRUE`.

The cause is that the fixture mixes two things: what any posed ragdoll needs, and the choice of the null backend. I separate them. A base, `ragdoll_setup`, holds the four objects and offers `create`, `update_pose` and `run_to_rest`; `live_ragdoll` derives from it, selects the null backend and keeps `world` and `shift`, which only make sense there. `physics_world_list` has a public `backend` member that new worlds follow, so setting it before `create` does what `null_list` does, without a second list type in the fixture.

I consider making the fixture a template over the list type, or giving `live_ragdoll` a constructor parameter for the backend. The template adds syntax for a difference that is one field. The parameter would leave `world()` callable on a simulated ragdoll, where the `dynamic_cast` in `null_of` would throw. With the derived type, only a ragdoll in a null world has those two members.

The entity frame needs a decision. `posed` already has an `entity` member, which `source()` uses as the starting frame. Rather than add a second frame to the fixture, `update_pose` writes back into `p.entity`. That matches how an agent's entity behaves: the ragdoll starts from it and then moves it. The consequence is that `p.entity` is no longer the starting frame after the first update, so a test that wants an earlier value has to copy it at the right moment.

The runaway test is where that matters most. It updates once, keeps a copy of the entity, makes one coordinate bad and checks with `memcmp` that the stopped ragdoll left the entity alone. With the fixture, the copy `kept_entity` is still taken after the first successful update, from `r.p.entity`. For the row with the root at 1000001, the entity starts at (5, 5, 0), the first update puts it at the hips, (5, 5, 1), and the failing update must leave those bytes as they are. Under both forms the comparison is between the frame after the good update and the frame after the bad one. Taking the copy before the first update would break the check, so the order is worth preserving with care.

The sound test has an awkwardness that the fixture removes. It creates three ragdolls, `r`, `high` and `low`, but passes the single local `entity`, already moved by `r`, to the updates of the other two. So `high` and `low` begin their update with a frame that belongs to another ragdoll, with its origin at (5, 5, 1). With `update_pose`, each starts from its own (5, 5, 0). The outcome the test looks for rests on the bodies' heights: for `high`, the ground at 0.85 leaves the chest 0.45 above it, over the 0.4 limit, and for `low` the reference height of 1.5 is above the chest at 1.3. Both stay silent either way.

In the first part of that test, the flag becomes the only visible argument. The first call, `r.update_pose()`, is a human and makes no sound; the next, `r.update_pose(true)`, is a horse and makes one; the third is again a horse and adds none. The recorded position is still compared with the entity the update has just written, now `r.p.entity.origin`. I default the flag to false since most of the calls are for humans.

For the falls, `run_to_rest` takes the frame limit and returns the number of frames it stepped. The limits stay with the tests because they mean different things: 1200 frames is 20 s, the bound after which the thrown ragdoll counts as never sleeping, while 300 frames is 5 s, the bound the dropped body must beat. If the ragdoll is still awake at the limit, the function returns exactly the limit, so `EXPECT_LT(frames, 300)` fails just as it does with the hand-written loop.

The loop uses `EXPECT_TRUE` for the pose update, because an `ASSERT_TRUE` cannot be used in a function that returns a value. `fall_to_rest` already does this; the dropped-body test asserts today. A failed update therefore still fails that test, but no longer leaves it at once. It does not spin either: a stopped ragdoll has `physics_world` at -1, as the runaway test checks, and `is_ragdoll_awake` answers false for an unknown record, so the loop ends at its next condition. The remaining checks of that row and the later rows then run, which gives more information about a failure.

Taking the row with slope 0.5 and no push as an example, the ground offset is -2.5, so the surface at x = 5 is at height 0, where the entity stands. That has to be set on `around` before the ragdoll is created, since creation collects the ground. The test therefore sets `slope` and `ground` on the new object first and calls `create(r.push)` afterwards. This is the reason `ragdoll_setup` does not create the ragdoll in its constructor, unlike `live_ragdoll`.

The same ordering applies to `fall_to_rest`. It gives bone 0 a turn rate of (0.5, 0, 0) before creation, because the bones' starting speeds come from the pose at that time. With the new type the turn rate is set on `fall.p.pose`, and then `create(vec3(0, 2, 0))` throws the body forward. The function still returns the entity frame followed by the pose frame of each bone, so the byte-for-byte comparison between two runs keeps the same content.

Object lifetimes deserve a look, because `ragdoll_source` holds a pointer to the pose and the world may keep callbacks. The members of `ragdoll_setup` are declared in the same order as the locals they replace: pose, list, surroundings, state. They are destroyed in the same reverse order, and nothing copies or moves the fixture after creation, so the pointer stays good for the whole test.

I do not think this needs new cases. The existing expectations are what pins it down: the box counts of the ground rebuild, the single sound, the `memcmp` checks, the frame limits and the resting heights all keep their values. What still has to be confirmed is a full run of these tests with the real backend, since the falls depend on the simulation starting from the same inputs in the same order.

@@ -192,13 +192,44 @@
   }
 }
 
-struct live_ragdoll {
+// The posed skeleton with all that its ragdoll needs: the worlds (simulated
+// ones unless the list's backend is changed), the scene around it and the
+// agent's share of the state. Change these before the ragdoll is created.
+struct ragdoll_setup {
   posed p;
-  null_list list;
+  physics_world_list list;
   fake_surroundings around;
   ragdoll_state state;
 
-  live_ragdoll() { EXPECT_TRUE(create_agent_ragdoll(list, state, p.source(), around)); }
+  bool create(const vec3& velocity = vec3()) {
+    ragdoll_source source = p.source();
+    source.velocity = velocity;
+    return create_agent_ragdoll(list, state, source, around);
+  }
+  // Copies the bodies back to p's entity and pose.
+  bool update_pose(bool horse = false) {
+    return update_ragdoll_pose(list, state, p.entity, p.pose, horse, around);
+  }
+  // Runs the mission's physics step and the pose update at 60 frames a second
+  // until the ragdoll sleeps, for `limit` frames at most; returns the frames
+  // it took.
+  int run_to_rest(int limit) {
+    int frames = 0;
+    while (list.is_ragdoll_awake(state.physics_world) && frames < limit) {
+      step_physics(list, 1.0f / 60.0f);
+      EXPECT_TRUE(update_pose());
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// A ragdoll standing still in a null world, its bodies moved by hand.
+struct live_ragdoll : ragdoll_setup {
+  live_ragdoll() {
+    list.backend = physics::backend::null;
+    EXPECT_TRUE(create());
+  }
   physics::null_world& world() { return null_of(list, 0); }
   // Moves every body by d.
   void shift(const vec3& d) {
@@ -242,12 +273,11 @@
   physics::null_world::body_state& chest = r.world().bodies[static_cast<std::size_t>(r.state.bone_bodies[2])];
   chest.frame.forward = physics::vector3{0, 0, 1};
   chest.frame.up = physics::vector3{0, -1, 0};
-  frame entity = r.p.entity;
-  ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
-  expect_vec(entity.origin, vec3(5, 5, 1.0f));  // the hips' body
+  ASSERT_TRUE(r.update_pose());
+  expect_vec(r.p.entity.origin, vec3(5, 5, 1.0f));  // the hips' body
   for (int b : {0, 2, 3}) {
     const frame body = from_physics(r.world().get_matrix(r.state.bone_bodies[static_cast<std::size_t>(b)]));
-    const frame copied = entity.transform_frame_to_global(r.p.pose.pose_frame(b));
+    const frame copied = r.p.entity.transform_frame_to_global(r.p.pose.pose_frame(b));
     expect_vec(copied.origin, body.origin);
     expect_vec(copied.rot.f, body.rot.f);
     expect_vec(copied.rot.u, body.rot.u);
@@ -312,36 +342,34 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     live_ragdoll r;
-    frame entity = r.p.entity;
-    ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
-    const frame kept_entity = entity;
+    ASSERT_TRUE(r.update_pose());
+    const frame kept_entity = r.p.entity;
     const frame kept_chest = r.p.pose.local_frame(2);
     r.world().bodies[static_cast<std::size_t>(r.state.bone_bodies[static_cast<std::size_t>(c.bone)])].frame.origin.x =
         c.x;
-    EXPECT_FALSE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
+    EXPECT_FALSE(r.update_pose());
     EXPECT_EQ(r.state.physics_world, -1);
     EXPECT_EQ(r.state.ragdoll, 0);
     EXPECT_EQ(r.list.worlds_created, 0);
     EXPECT_EQ(r.list.records[0].world, nullptr);
     EXPECT_EQ(r.p.pose.pose_valid, 0);
-    EXPECT_EQ(0, std::memcmp(&entity, &kept_entity, sizeof(frame)));
+    EXPECT_EQ(0, std::memcmp(&r.p.entity, &kept_entity, sizeof(frame)));
     EXPECT_EQ(0, std::memcmp(&r.p.pose.local_frame(2), &kept_chest, sizeof(frame)));
     // Nothing more happens to it.
-    EXPECT_FALSE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
+    EXPECT_FALSE(r.update_pose());
   }
 }
 
 TEST(update_ragdoll_pose, the_ground_is_rebuilt_where_the_body_lies_once_it_moved_more_than_three_metres) {
   live_ragdoll r;
-  frame entity = r.p.entity;
   ASSERT_EQ(r.around.boxes.size(), 1u);
   r.shift(vec3(3.0f, 0, 0));  // the hips now at (8, 5, 1): 3 m from (5, 5, 0)... and 1 up
-  ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
+  ASSERT_TRUE(r.update_pose());
   EXPECT_EQ(r.around.boxes.size(), 2u);  // 9 + 1 > 9
   expect_vec(r.state.ground_built_at, vec3(8, 5, 1));
   expect_vec(r.around.boxes[1].first, vec3(3, 0, -4));
   r.shift(vec3(0, 3.0f, 0));  // exactly 3 m: not more
-  ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
+  ASSERT_TRUE(r.update_pose());
   EXPECT_EQ(r.around.boxes.size(), 2u);
   // The old static capsule went, the new one came.
   int live_capsules = 0;
@@ -352,27 +380,26 @@
 TEST(update_ragdoll_pose, the_fall_is_heard_once_when_a_sounding_bone_comes_near_the_ground) {
   // The horse's sounding bone is 2 (here the chest), within 0.4 of the ground.
   live_ragdoll r;
-  frame entity = r.p.entity;
   r.around.ground = 1.0f;  // the chest at 1.3: 0.3 above
-  ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, false, r.around));
+  ASSERT_TRUE(r.update_pose());
   EXPECT_TRUE(r.around.sounds.empty());  // a human sounds by bones 8, 10, 15
-  ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, true, r.around));
+  ASSERT_TRUE(r.update_pose(true));
   ASSERT_EQ(r.around.sounds.size(), 1u);
-  expect_vec(r.around.sounds[0].first, entity.origin);
+  expect_vec(r.around.sounds[0].first, r.p.entity.origin);
   EXPECT_FLOAT_EQ(r.around.sounds[0].second, 0.8f + 0.4f * 0.5f);
   EXPECT_EQ(r.state.fall_sound_played[1], 1);
   expect_vec(r.state.fall_bone_frame.origin, vec3(5, 5, 1.3f));
-  ASSERT_TRUE(update_ragdoll_pose(r.list, r.state, entity, r.p.pose, true, r.around));
+  ASSERT_TRUE(r.update_pose(true));
   EXPECT_EQ(r.around.sounds.size(), 1u);
 
   // Too high above the ground, or below the fall's reference height: silent.
   live_ragdoll high;
   high.around.ground = 0.85f;  // 0.45 above
-  ASSERT_TRUE(update_ragdoll_pose(high.list, high.state, entity, high.p.pose, true, high.around));
+  ASSERT_TRUE(high.update_pose(true));
   live_ragdoll low;
   low.around.ground = 1.0f;
   low.state.fall_reference_height = 1.5f;
-  ASSERT_TRUE(update_ragdoll_pose(low.list, low.state, entity, low.p.pose, true, low.around));
+  ASSERT_TRUE(low.update_pose(true));
   EXPECT_TRUE(high.around.sounds.empty());
   EXPECT_TRUE(low.around.sounds.empty());
 }
@@ -380,23 +407,12 @@
 // A ragdoll thrown forward over flat ground, stepped by the mission's
 // physics step at 60 frames a second until it sleeps.
 std::vector<frame> fall_to_rest(int& frames) {
-  posed p;
-  skeleton_instance_access::set_angular_velocity(p.pose, 0, vec3(0.5f, 0, 0));
-  physics_world_list list;
-  fake_surroundings around;
-  ragdoll_state state;
-  ragdoll_source source = p.source();
-  source.velocity = vec3(0, 2, 0);
-  EXPECT_TRUE(create_agent_ragdoll(list, state, source, around));
-  frame entity = p.entity;
-  frames = 0;
-  while (list.is_ragdoll_awake(state.physics_world) && frames < 1200) {
-    step_physics(list, 1.0f / 60.0f);
-    EXPECT_TRUE(update_ragdoll_pose(list, state, entity, p.pose, false, around));
-    ++frames;
-  }
-  std::vector<frame> out{entity};
-  for (int b = 0; b < p.pose.bone_count; ++b) out.push_back(p.pose.pose_frame(b));
+  ragdoll_setup fall;
+  skeleton_instance_access::set_angular_velocity(fall.p.pose, 0, vec3(0.5f, 0, 0));
+  EXPECT_TRUE(fall.create(vec3(0, 2, 0)));
+  frames = fall.run_to_rest(1200);
+  std::vector<frame> out{fall.p.entity};
+  for (int b = 0; b < fall.p.pose.bone_count; ++b) out.push_back(fall.p.pose.pose_frame(b));
   return out;
 }
 
@@ -429,29 +445,18 @@
   const row rows[] = {{0.0f, vec3(0, 1, 0)}, {0.0f, vec3(1, 0, 0)}, {0.25f, vec3(0, 1, 0)}, {0.25f, vec3(-1, 0, 0)},
                       {0.5f, vec3(0, 0, 0)}};
   for (const row& r : rows) {
-    posed p;
-    physics_world_list list;
-    fake_surroundings around;
-    around.slope = r.slope;
-    around.ground = -5.0f * r.slope;  // the body stands on the ground at x = 5
-    ragdoll_state state;
-    ragdoll_source source = p.source();
-    source.velocity = r.push;
-    ASSERT_TRUE(create_agent_ragdoll(list, state, source, around));
-    frame entity = p.entity;
-    int frames = 0;
-    while (list.is_ragdoll_awake(state.physics_world) && frames < 300) {
-      step_physics(list, 1.0f / 60.0f);
-      ASSERT_TRUE(update_ragdoll_pose(list, state, entity, p.pose, false, around));
-      ++frames;
-    }
+    ragdoll_setup fall;
+    fall.around.slope = r.slope;
+    fall.around.ground = -5.0f * r.slope;  // the body stands on the ground at x = 5
+    ASSERT_TRUE(fall.create(r.push));
     // Half a second of falling and a little settling: well inside 5 s.
-    EXPECT_LT(frames, 300) << "slope " << r.slope << ": still moving after 5 s";
+    EXPECT_LT(fall.run_to_rest(300), 300) << "slope " << r.slope << ": still moving after 5 s";
     // It lies on the ground where it fell, within its own length (1.7 m) of
     // where it stood, not rolled or slid away down the slope.
-    EXPECT_NEAR(entity.origin.z, around.height(entity.origin.x), 0.35f) << "slope " << r.slope;
-    EXPECT_LT(std::fabs(entity.origin.x - 5.0f), 1.7f) << "slope " << r.slope;
-    EXPECT_LT(std::fabs(entity.origin.y - 5.0f), 1.7f) << "slope " << r.slope;
+    const vec3& lies = fall.p.entity.origin;
+    EXPECT_NEAR(lies.z, fall.around.height(lies.x), 0.35f) << "slope " << r.slope;
+    EXPECT_LT(std::fabs(lies.x - 5.0f), 1.7f) << "slope " << r.slope;
+    EXPECT_LT(std::fabs(lies.y - 5.0f), 1.7f) << "slope " << r.slope;
   }
 }
 
